When Encrypt File or Decrypt File cannot use the file the user chose, the message box shows only a fixed sentence such as "There is a problem reading the file!". It does not say which file is meant or why it failed, so a missing permission, a failing disk and a file cut short during the work look alike. A folder or a device may even be called an empty file. The messages about a chosen file that is unavailable, empty, too large or unreadable should also give its path and, where known, the cause. Their present texts and captions must stay as they are.

The failures that concern the chosen file all end the same way today: `qv::messageBox` is called with one entry of `qv::msg` and nothing else. That holds for `statFailed`, `emptyFile` and `fileTooLarge` in the checks after the open dialog, for the two open failures, for `fileNoMemory`, and for the `readFailed` calls in the in-memory and streaming paths. Those entries are constant sentences, so the user gets the same words whatever the file and whatever the cause.

The cause is known at the moment of failure and then lost. `describePath` and `openForReading` set errno when they fail, and `readSome` and `readAt` return -1 with errno set on an error but 0 at the end of the file. The present code folds both outcomes together: `readWhole` tests `n <= 0` and returns false, and `ChosenFileSource` tests `r <= 0` and sets `short_`. By the time a message box comes up, nobody can tell a bad sector from a log that was truncated.

`messageBox` already accepts a second argument, a detail that goes with a `Failure`, so I do not need new entries in the message table. I also do not want to change its texts, because quietvault-cli shares that table and any test that looks for a sentence or a caption should keep finding it. The file commands can supply the detail themselves, as they already build their own progress texts.

The detail starts with the path, and I use the full path rather than the bare file name. The user may have several files with the same name in different folders, and a path typed with a trailing slash has an empty last component. `chosen.name` holds the full name from the dialog, and `QDir::toNativeSeparators` gives it the form the user expects on each platform. After the path comes a colon and the matter, or nothing more when the fixed sentence already says it all. The two are put in with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

For the system's reason I considered calling `strerror` directly, but `qv::fileio::Error` already has `why()`, which gives exactly that part, such as "Permission denied". Using it keeps the wording in step with what the output side says about its own failures. The result goes through `qv::textFromBytes`, which copes with text that is not UTF-8.

The in-memory path needs `readWhole` to hand its reason back. I give it an `int& code` that is filled only on failure: errno when the read returned a negative count, and 0 when it returned nothing. Setting errno to 0 inside the function and letting the caller read it would also work, but any call that came to stand between the two could overwrite it, and a named variable makes that dependence visible.

Take a file of 10000 bytes, /srv/data/report.log, that is truncated to 4000 bytes after its size was taken. The first `readSome` probably returns 4000 and the next returns 0, so `readWhole` returns false. Today the box says only "There was a problem reading in the file". With the change `code` is 0, and the detail reads "/srv/data/report.log: the file changed while it was being read". If the read had failed with EIO instead, the detail would end in the system's text for that error, typically "Input/output error".

The streaming path reads on worker threads, which is why `short_` is atomic, and the remembered errno has to be atomic as well. I store it before `short_`, so anyone who sees the source marked as short also finds the reason in place. If two reads fail, the later errno wins. I accept that, since either one is a true cause.

`whole()` can also be false without any failed read, because it asks `describe` for the current size once more. The new `failure()` therefore returns the stored errno if there is one, and otherwise repeats the `describe` call: its errno if that fails, 0 if it succeeds. With 0 the wording is "changed" rather than "became shorter". The streaming functions can report `ReadFailed` by themselves, and I would rather not claim a shrink that the size does not confirm.

The empty-file check has a quirk that the detail can put right. `FileKind::size` is meant for regular files, so a folder or a FIFO most likely arrives there with size 0 and is told "The file you have selected is empty!". The file dialog lets a typed name through, so such a path is reachable. I keep the sentence and the order of the checks, but the detail now adds "this is a folder" or "this is not a regular file". A regular file that really is empty gets its path alone.

The too-large message covers two limits in one sentence: a size that does not fit in 32 bits, and an encrypted form that would not fit. A file of 3 GiB breaks the first, and its detail is the path with "3.00 GiB". A file of about 1.6 GiB chosen for encryption passes the first limit, yet four characters for every three bytes already bring it to roughly 2.29 billion, past 2147483647. There the detail adds that the file takes over a third more once encrypted, which tells the user which limit was hit. The condition itself is untouched, so the same files are refused as before.

For `fileNoMemory` the useful fact is the size, so the detail carries the path and `qv::sizeText` of it. In the three streaming places only the call that shows the box changes. The tests before it, the `progress.hide()` that takes the dialog down first, and the return after it stay as they are, so nothing about when a command ends is different.

I leave the messages about an envelope that cannot be found as they are. They go through `qv::report`, which takes a `Failure` and no detail, and they speak of the message rather than of access to the file.

A test should pin both halves: the text and caption are unchanged, and the detail is present. Choosing a path that does not exist should give `statFailed` with the path and the system's reason. An empty regular file should give the path alone, while a FIFO should be named as not a regular file. For streaming, `watchChosenFileReads` lets a test truncate the file at a known point, after which the detail should say that the file changed. How the box lays out a very long path still has to be checked by eye.

@@ -65,16 +65,66 @@
     std::int32_t size = 0;
 };
 
+// What a message about the chosen file says besides its fixed text: which file, by its full name
+// (another folder may hold one of the same name), and what is the matter with it. The name stands
+// alone where the text already says the rest.
+QString fileDetail(const Chosen& chosen, const QString& matter = {})
+{
+    const QString name = QDir::toNativeSeparators(chosen.name);
+    if (matter.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, matter);
+}
+
+// The matter is the system's reason: the errno of the call that failed.
+QString systemDetail(const Chosen& chosen, int code)
+{
+    const qv::fileio::Error error{code, "read", chosen.path.toStdString()};
+    return fileDetail(chosen, qv::textFromBytes(error.why()));
+}
+
+// Only a regular file has a size. Anything else comes with none and is taken for empty, so the
+// detail says what it is.
+QString emptyDetail(const Chosen& chosen, const qv::fileio::FileKind& status)
+{
+    if (status.directory)
+        return fileDetail(chosen, QStringLiteral("this is a folder"));
+    if (!status.regular)
+        return fileDetail(chosen, QStringLiteral("this is not a regular file"));
+    return fileDetail(chosen);
+}
+
+// The message names two limits, the file's own size and that of its encrypted form: a file that
+// is within the first is told that it passes the second.
+QString tooLargeDetail(const Chosen& chosen, std::uint64_t size)
+{
+    const QString taken = qv::sizeText(size);
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        return fileDetail(chosen, taken);
+    return fileDetail(chosen, QStringLiteral("%1, and over a third more once encrypted").arg(taken));
+}
+
+// Reading the chosen file to its size failed: `code` is the errno of the call that failed, or 0
+// when none did and the file is no longer what its status said.
+void reportReadFailure(const Chosen& chosen, int code)
+{
+    qv::messageBox(qv::msg::readFailed,
+        code != 0 ? systemDetail(chosen, code)
+                  : fileDetail(chosen, QStringLiteral("the file changed while it was being read")));
+}
+
 // Reads exactly size bytes. A read that fails, or that brings nothing before size bytes are in
 // (the file shrank after its size was taken), is a failure: the loop never waits for bytes that
-// do not come.
-bool readWhole(int fd, unsigned char* into, std::size_t size)
+// do not come. On failure `code` is the errno of the read that failed, or 0 when the file ended.
+bool readWhole(int fd, unsigned char* into, std::size_t size, int& code)
 {
     std::size_t total = 0;
     while (total < size) {
         const std::int64_t n = qv::fileio::readSome(fd, into + total, size - total);
-        if (n <= 0)
+        if (n <= 0) {
+            code = n < 0 ? errno : 0;
             return false;
+        }
         total += static_cast<std::size_t>(n);
     }
     return true;
@@ -96,6 +146,9 @@
         while (total < want) {
             const std::int64_t r = qv::fileio::readAt(fd_, pos + total, dst + total, want - total);
             if (r <= 0) {
+                // The reason first: whoever finds the file short finds it there.
+                if (r < 0)
+                    code_.store(errno);
                 short_.store(true);
                 break;
             }
@@ -113,11 +166,21 @@
         qv::fileio::FileKind kind;
         return !short_.load() && qv::fileio::describe(fd_, kind) && kind.size >= size_;
     }
+    // Why it could not be read whole: the errno of the call that failed, or 0 when none did and
+    // the file itself changed.
+    int failure() const
+    {
+        if (const int code = code_.load(); code != 0)
+            return code;
+        qv::fileio::FileKind kind;
+        return qv::fileio::describe(fd_, kind) ? 0 : errno;
+    }
 
 private:
     int fd_;
     std::uint64_t size_;
     std::atomic<bool> short_{false};
+    std::atomic<int> code_{0};  // errno of a read that failed; 0 when the file only ended early
     std::atomic<std::uint64_t> read_{0};
     const std::atomic<bool>* stop_ = nullptr;
 };
@@ -140,18 +203,18 @@
 
     qv::fileio::FileKind status;
     if (!qv::fileio::describePath(std::string_view(chosen.path.constData(), static_cast<std::size_t>(chosen.path.size())), status)) {
-        qv::messageBox(qv::msg::statFailed);
+        qv::messageBox(qv::msg::statFailed, systemDetail(chosen, errno));
         return false;
     }
     if (status.size == 0) {
-        qv::messageBox(qv::msg::emptyFile);
+        qv::messageBox(qv::msg::emptyFile, emptyDetail(chosen, status));
         return false;
     }
     // The format counts in signed 32 bits. The envelope's exact size also depends on the
     // ciphertext, which needs the passphrase; what can be known now is checked now.
     if (status.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
         || (direction == Direction::Seal && !qv::shapeFor(static_cast<std::int64_t>(status.size)))) {
-        qv::messageBox(qv::msg::fileTooLarge);
+        qv::messageBox(qv::msg::fileTooLarge, tooLargeDetail(chosen, status.size));
         return false;
     }
     chosen.size = static_cast<std::int32_t>(status.size);
@@ -162,8 +225,11 @@
 int openChosen(Direction direction, const Chosen& chosen)
 {
     const int fd = qv::fileio::openForReading(std::string_view(chosen.path.constData(), static_cast<std::size_t>(chosen.path.size())));
-    if (fd < 0)
-        qv::messageBox(direction == Direction::Seal ? qv::msg::openFailedSeal : qv::msg::openFailedOpen);
+    if (fd < 0) {
+        const int code = errno;
+        qv::messageBox(direction == Direction::Seal ? qv::msg::openFailedSeal : qv::msg::openFailedOpen,
+            systemDetail(chosen, code));
+    }
     return fd;
 }
 
@@ -174,14 +240,15 @@
     const auto size = static_cast<std::size_t>(chosen.size);
     qv::Buffer contents = qv::Buffer::tryAllocate(direction == Direction::Seal ? size : size + 1);
     if (!contents) {
-        qv::messageBox(qv::msg::fileNoMemory);
+        qv::messageBox(qv::msg::fileNoMemory, fileDetail(chosen, qv::sizeText(size)));
         return {};
     }
     const FileHandle file(openChosen(direction, chosen));
     if (!file)
         return {};
-    if (!readWhole(file.get(), contents.data(), size)) {
-        qv::messageBox(qv::msg::readFailed);
+    int code = 0;
+    if (!readWhole(file.get(), contents.data(), size, code)) {
+        reportReadFailure(chosen, code);
         return {};
     }
     return contents;
@@ -289,7 +356,7 @@
             return;  // cancelled: the temporary goes, nothing was written anywhere else
     }
     if (status == qv::StreamStatus::ReadFailed || !source.whole()) {
-        qv::messageBox(qv::msg::readFailed);
+        reportReadFailure(chosen, source.failure());
         return;
     }
     if (status == qv::StreamStatus::WriteFailed) {
@@ -332,7 +399,7 @@
         return false;
     if (!source.whole()) {
         progress.hide();
-        qv::messageBox(qv::msg::readFailed);
+        reportReadFailure(chosen, source.failure());
         return false;
     }
     if (found.where.error != qv::OpenError::None) {
@@ -371,7 +438,7 @@
     }
     progress.hide();
     if (status == qv::StreamStatus::ReadFailed || !source.whole()) {
-        qv::messageBox(qv::msg::readFailed);
+        reportReadFailure(chosen, source.failure());
         return;
     }
     if (status == qv::StreamStatus::WriteFailed) {
